The C-V test of the CdTe cell checks capacitance and conductance only for the run with the C-V sweep alone. When a calculation does the I-V and C-V sweeps together, its capacitance results are not examined, so a fault there would pass. We want the combined calculation held to the same checks, and the rows of both results confirmed to lie at the voltages the sweep asks for.

The end of the test reads `both.iv` and compares its Voc, Jsc and FF with those of `iv.iv`, but for the capacitance it reads `cv.cv` alone. The run with both sweeps therefore has its I-V side checked here and its C-V side ignored. That combination is where the two sweeps could disturb each other, for example by a point kept under the wrong sweep. `Run` probably already saves a `.cv` file under the name of any run with the C-V sweep on, so the missing piece should be the reading and checking, not another calculation.

I move the checks into a static helper of the fixture, `ExpectCapacitanceOfTheSweep`, and call it for `cv.cv` and `both.cv`. Copying the loop for the second file would be shorter to write, but the 0.8 V limit and its explanation would then exist twice and could drift apart. The helper takes the parsed rows, so it works directly on what `Table` returns. Each call runs under a `SCOPED_TRACE` with the file name, because the messages inside carry only a voltage or a row number and would not tell which result failed.

The present loop uses the voltage in the first column only for the 0.8 V limit and for messages. It never checks that the voltage is the one requested. I add that check, with the row index times 0.1 V as the expected value and a tolerance of 1e-6 V, which leaves room for the rounding of a printed number. Suppose `cv.cv` held eleven rows at 0, 0.05, up to 0.5 V with positive, rising capacitance and positive conductance. The present lines accept it. With the new lines, row 1 fails, since 0.05 is not 0.1. Suppose instead that `both.cv` held a capacitance of -3 at 0.4 V. Today nothing in this block reads that file, so the value goes unnoticed, whereas the new call fails on the positive-capacitance check at 0.4 V.

The existing limits stay as they are. Rows above 0.8 V still need only finite capacitance and conductance, because beyond the open-circuit voltage the conductance swamps the capacitance. I do not compare the capacitances of the two runs with each other. The two runs may reach a voltage by different steps, and I have no tolerance for that difference which follows from the code. Sign, rise with bias and position on the voltage axis are properties that both results must have regardless.

An `ASSERT` inside the helper leaves only the helper, not the test. That is acceptable here: nothing after the calls depends on the rows, and a wrong row count in `cv.cv` still lets `both.cv` be examined. Within the helper, the row count and the column count are asserted before any element is read, so an empty or short table gives a failure message and no access out of range.

@@ -76,6 +76,26 @@
         }
         return rows;
     }
+    // The rows of a .cv file of Run: one at each voltage of the sweep, with a capacitance and a
+    // conductance as the cell under light has them.
+    static void ExpectCapacitanceOfTheSweep(const std::vector<std::vector<double>>& cv)
+    {
+        ASSERT_EQ(cv.size(), 11u);
+        // Below the open-circuit voltage (0.87 V) the capacitance is positive and rises with forward
+        // bias as the depletion region narrows and the junction floods. Far beyond it the conductance
+        // is a thousand times omega C, and C keeps no digits worth a test.
+        for (std::size_t i = 0; i < cv.size(); ++i) {
+            ASSERT_GE(cv[i].size(), 3u) << i;
+            EXPECT_NEAR(cv[i][0], 0.1 * i, 1e-6) << i;
+            EXPECT_TRUE(std::isfinite(cv[i][1]) && std::isfinite(cv[i][2])) << cv[i][0];
+            if (cv[i][0] > 0.8) continue;
+            EXPECT_GT(cv[i][1], 0.0) << cv[i][0];   // C (nF/cm2)
+            EXPECT_GT(cv[i][2], 0.0) << cv[i][0];   // G (S/cm2)
+            if (i > 0) {
+                EXPECT_GT(cv[i][1], cv[i - 1][1]) << cv[i][0];
+            }
+        }
+    }
     static double Labelled(const std::string& text, const std::string& label)
     {
         const auto at = text.find(label + "\t");
@@ -104,20 +124,10 @@
     }
     const std::string a = Read("iv.iv"), b = Read("both.iv");
     for (const char* label : {"Voc =", "Jsc =", "FF ="}) EXPECT_EQ(Labelled(a, label), Labelled(b, label)) << label;
-    const auto cv = Table(Read("cv.cv"));
-    ASSERT_EQ(cv.size(), 11u);
-    // Below the open-circuit voltage (0.87 V) the capacitance is positive and rises with forward
-    // bias as the depletion region narrows and the junction floods. Far beyond it the conductance
-    // is a thousand times omega C, and C keeps no digits worth a test.
-    for (std::size_t i = 0; i < cv.size(); ++i) {
-        ASSERT_GE(cv[i].size(), 3u);
-        EXPECT_TRUE(std::isfinite(cv[i][1]) && std::isfinite(cv[i][2])) << cv[i][0];
-        if (cv[i][0] > 0.8) continue;
-        EXPECT_GT(cv[i][1], 0.0) << cv[i][0];   // C (nF/cm2)
-        EXPECT_GT(cv[i][2], 0.0) << cv[i][0];   // G (S/cm2)
-        if (i > 0) {
-            EXPECT_GT(cv[i][1], cv[i - 1][1]) << cv[i][0];
-        }
+    // The C-V sweep alone, and in one calculation with the I-V sweep.
+    for (const char* file : {"cv.cv", "both.cv"}) {
+        SCOPED_TRACE(file);
+        ExpectCapacitanceOfTheSweep(Table(Read(file)));
     }
 }
 
